A long progress label is cut at its end, so for a path the bar keeps the leading directories and drops the file name, which is what tells one transfer from the next. Shortened labels should keep a short leading word such as "get" and as much of the end as fits, with "..." between them. Label width should be counted in UTF-8 characters, not bytes, so that an accented letter neither skews the layout nor gets split. A redraw that produces a shorter line should also leave no characters of the previous one on screen.

Render decides how much of the line the label may use and then, if the label is too long, keeps its first labelRoom - 3 bytes and adds "...". That suits a sentence, but card_transfer.cpp sets labels such as "get " + cardPath, and in a path the distinguishing part comes last. The cut therefore removes the most useful text and keeps directories that many transfers probably share.

Take "get LOGS/2024/05/MORNING/LOG_0001.TXT", which has 37 characters, with a width of 79 and a right of 36 characters. room is 43, the bar falls to its minimum of 10, and labelRoom is 30. The present code shows "get LOGS/2024/05/MORNING/LO...", and LOG_0002.TXT in the same directory gives the same text. With the cut in the middle the label becomes "get ...05/MORNING/LOG_0001.TXT", which is also 30 characters long and names the file.

I consider dropping the front entirely, which would be simpler, but then the "get" or "put" disappears and the direction of the transfer goes with it. So the head is the first word and its space, capped at a third of the kept characters, and the remainder goes to the tail. The cap matters for a label with no space or with a long first word, because otherwise the head could use up all the room. Cutting at slashes would look a little tidier, but it would tie a general progress bar to paths and would still need a fallback for one long file name.

The second weakness is that the label is measured with size(), which counts bytes. A label like "get Übersicht.txt" has 17 characters but 18 bytes in UTF-8, so the bar is sized as if the label were wider than it is. The substr call can also cut inside a character: with a labelRoom of 8 it keeps five bytes, which are "get " and the first byte of the Ü. A terminal probably shows a replacement mark there. Since I am now cutting at two points in the label, both of them have to fall on character boundaries.

Counting is simple because every UTF-8 character has exactly one byte that is not a continuation byte. Columns counts those bytes, and CharacterOffset finds where a given character begins, so Shorten can work in characters and only turn to bytes for substr. For the same Übersicht label and a labelRoom of 8, the result is "g", three dots and ".txt", which is eight whole characters. This treats each character as one column, which is wrong for double-width scripts. Handling those would need wcwidth and a suitable locale, which is more than I want a progress bar to depend on, so the comment on Columns states the assumption.

The third problem is in Draw, which writes a carriage return and the new line but nothing after it. The line is not always as long as the width, because the bar stops growing at 40. Suppose the 37-character label above is drawn for Items with 450 of 1000 done: right is 17 characters, the bar takes 22, and the line fills all 79 columns. If the label then changes to "copy", the bar is capped at 40 and the line is only 64 columns long. The last 15 columns still hold "45%  450 / 1000" from the old line, so the amount appears twice.

Draw can pad the line with spaces up to the same width that it passes to Render. In the "copy" case that means 15 spaces, and a full line gets none. An erase-to-end escape sequence would also work, but the bar otherwise gets by with a carriage return, and spaces keep that property. Remembering the previous length would need another member in the class, for no visible gain. The padding must use Columns and not size(), or a label with accents would be padded too little and leave a column behind.

The padding belongs in Draw and not in Render. Render's result is what the tests inspect, and trailing spaces there would change its length for every short line. With an ASCII label that fits, Render returns the same text as before. Only the stream sees the extra spaces.

The narrow limits need care. When labelRoom is 3 or less and the label does not fit, it still disappears, as it does today. The final cut in Render has to compare Columns(line) with width, because a byte count would truncate a fitting line that contains accents. Its resize can stay in bytes: the line can only be too wide once labelRoom is zero, so the label is gone and what remains is ASCII.

Tests should pin the long path at a width that forces the cut, checking that the result contains both "get ..." and "LOG_0001.TXT" and stays within the width. A label with an accented letter should be cut without leaving half a character. For Draw, a forced bar writing to a temporary file can switch from a long label to a short one, and the text after the last carriage return should be padded to 79 columns, since a stream that is no terminal counts as 80 wide.

@@ -4,7 +4,8 @@
  * draws straight away. Update redraws at most once per kRedrawEvery unless the work is complete.
  * Finish blanks the line, and the destructor calls it, so a bar going out of scope leaves nothing
  * behind. Render reads only label_, total_ and unit_ plus its arguments, so it can be tested
- * without a terminal.
+ * without a terminal. A label too long for its room loses its middle, not its end, and widths are
+ * counted in UTF-8 characters.
  */
 #include "tools/cli/progress.h"
 
@@ -25,6 +26,38 @@
     winsize size{};
     if (::ioctl(::fileno(to), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
     return 80;
+}
+
+// True for every byte of a UTF-8 text but the continuation bytes, so once per character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes on the terminal, counting one for each character.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `index` (from 0) starts, or the text's size if it has no such one.
+size_t CharacterOffset(const std::string& text, int index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// Fits a label into `room` columns by replacing its middle with "...". Labels are often a verb and
+// a path, "get LOGS/2024/LOG_0001.TXT", where the verb and the file name say the most.
+std::string Shorten(const std::string& text, int room) {
+    int columns = Columns(text);
+    if (columns <= room) return text;
+    if (room <= 3) return "";
+    int kept = room - 3;
+    // The first word and its space, but at most a third, so that the end always gets the most.
+    int head = std::min(kept / 3, Columns(text.substr(0, text.find(' '))) + 1);
+    int tail = kept - head;
+    return text.substr(0, CharacterOffset(text, head)) + "..." +
+           text.substr(CharacterOffset(text, columns - tail));
 }
 
 }  // namespace
@@ -76,8 +109,11 @@
     // No rate is shown in the first 0.2 seconds, where dividing by a tiny elapsed time would
     // inflate it.
     double rate = seconds > 0.2 ? static_cast<double>(done_) / seconds : 0.0;
-    std::string line = Render(done_, rate, TerminalWidth(to_) - 1);
-    std::fprintf(to_, "\r%s", line.c_str());
+    int width = TerminalWidth(to_) - 1;
+    std::string line = Render(done_, rate, width);
+    // A shorter label or amount can make the line shorter than the last one; the spaces cover what
+    // would be left of that.
+    std::fprintf(to_, "\r%s%*s", line.c_str(), std::max(0, width - Columns(line)), "");
     std::fflush(to_);
     drawn_ = true;
 }
@@ -113,21 +149,21 @@
     }
     std::snprintf(text, sizeof text, " %3d%%  ", percent);
     right = text + right;
-    // label [#####.....] 45%  amount: the bar takes what the texts leave, the label is cut first.
+    // label [#####.....] 45%  amount: the bar takes what the texts leave, and once it is down to
+    // its minimum the label is shortened.
     int room = width - static_cast<int>(right.size());
-    std::string label = label_;
     // Width 79, Items, total 1000, done 450, label "copy": right is " 45%  450 / 1000" (17), room
     // 62, bar clamped from 55 to 40, label room 19, and 450*40/1000 gives 18 filled.
-    int barWidth = std::clamp(room - static_cast<int>(label.size()) - 3, 10, 40);
+    int barWidth = std::clamp(room - Columns(label_) - 3, 10, 40);
     int labelRoom = std::max(0, room - barWidth - 3);
-    if (static_cast<int>(label.size()) > labelRoom)
-        label = labelRoom > 3 ? label.substr(0, static_cast<size_t>(labelRoom - 3)) + "..." : "";
+    std::string label = Shorten(label_, labelRoom);
     int filled =
         total_ ? static_cast<int>(shown * static_cast<uint64_t>(barWidth) / total_) : barWidth;
     std::string line = label + (label.empty() ? "[" : " [") + std::string(filled, '#') +
                        std::string(barWidth - filled, '.') + "]" + right;
-    // The bar's minimum of ten can exceed a narrow width; this cut keeps the line within it.
-    if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
+    // The bar's minimum of ten can exceed a narrow width; this cut keeps the line within it. The
+    // label is empty by then and the rest is ASCII, so cutting by bytes splits no character.
+    if (Columns(line) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
     return line;
 }
 
